When the SNMP agent fails at something, it often does not say why. A notification that cannot be sent leaves no log line, and one without a session is logged without a cause. An SNMP address that cannot be served, an object net-snmp refuses to register and an SNMPv3 user it does not take are reported by name alone. The user should be told the cause where it can be known: the session's fault, a busy, unavailable or forbidden address, a taken identifier, or a pass phrase that is too short. Pass phrases must not appear in any message.

The weakest spot is in sendTrap. When snmp_send returns 0, the function frees the PDU and returns, so nothing reaches the log. Somebody watching the log sees no notification and cannot tell whether it was never due or failed on its way out. The branch for a failed snmp_open is slightly better, because it names the point and the peer, but it stops at "no session to" and drops the cause that the library has just recorded.

The failures that end open() have the same defect in another form. A refused registration gives only the object's name, although netsnmp_register_scalar returns a code that separates a duplicate registration from other failures. The SNMPv3 user check names the user and nothing else. The socket check gives the address and port but not what was wrong with them. In all three cases the user has to guess, even though the code holds the answer or can work it out.

For the two session failures I use snmp_error, which is net-snmp's own way to turn a session's recorded fault into text. It also appends the system error when there is one, and the global snmp_errno alone would not give me that. For a failed snmp_open the fault is recorded in the session structure that was passed in, so I ask the local s, since the returned pointer is null. For a failed snmp_send I ask the open session. The library allocates the text, so a small function copies it into a std::string and frees it, and falls back to "no reason given" if the text comes back empty.

The failed send now logs the point, the peer and that reason, and then returns as before. The return still comes before ++countOut, so a notification that was not sent is still not counted. A point with a timer will log one line per failed attempt, which is also how the missing-session branch behaves. I do not add any suppression of repeated lines, because each line stands for one lost notification. The session is also left in trapSessions, so the next notification uses it again.

In registerEntry I keep the result of netsnmp_register_scalar instead of only comparing it with MIB_REGISTERED_OK. The message gains the identifier through oidText, and for MIB_DUPLICATE_REGISTRATION it says that the identifier is already taken. Any other code gets the name and identifier without a cause, since I have nothing certain to add there. The identifier matters most in the duplicate case, because the name alone does not lead the user to the other object that holds the same place.

The parser for the SNMPv3 user returns nothing, so the code learns of a refusal only from the failed lookup. I could check the pass phrases before calling the parser, but then open() would have its own rule for what is acceptable, next to net-snmp's. I prefer to leave the decision with the library and look for the cause only after the lookup has failed. The user-based security model wants pass phrases of at least 8 characters, and a shorter one is the likeliest mistake. The message says which of the two phrases is short and never contains the phrase itself.

As an example, take the user "operator" with securityLevel 1 and an authentication pass phrase of 6 characters. Today the failure reads "net-snmp did not take the SNMPv3 user operator". With the change it continues with ": the authentication pass phrase is shorter than 8 characters". With an authentication phrase of 10 characters and securityLevel 1, a refusal must have some other cause, and the text stays as it is today. The privacy phrase is examined only from securityLevel 2, because below that level it is not used. The size is counted in bytes, so a phrase reported as short really has fewer than 8 characters.

The socket needs more care, because netsnmp_transport_open_server reports failure only as a null pointer. The error of the failed bind is probably still in errno at that point, but errno may also hold something left by an unrelated step such as an address lookup. I therefore clear errno before the call, read it right after the two net-snmp calls, and pass on only EADDRINUSE, EADDRNOTAVAIL and EACCES. When another program holds port 1161, the message today ends at "(UDP)", and on Linux it will end with "(UDP): Address already in use". Any other value adds nothing, since a wrong reason is worse than none.

Callers of open() get the same Outcome in the same situations, and only the message grows. The existing wording stays at the front in each case, so a check that looks for the beginning of a message still holds. A check that compares a whole failure text would have to be looked at, though I expect there is none.

A test can pin down two cases without a network peer. One opens an agent with SNMPv3 on, level 1 and a short authentication phrase, then expects the message to name the authentication phrase and not to contain its text. The other binds a UDP socket to a free port, opens the agent on that port and expects the system's text for EADDRINUSE at the end. That second test also confirms that errno survives net-snmp's clean-up, which is the one assumption here that rests on the library. A failed send is harder to provoke reliably, so I would leave it to reading.

@@ -64,6 +64,37 @@
     std::uint32_t block = 0;
     std::string name;
 };
+
+// What net-snmp noted in a session when a call on it failed, with the system's error if it had one.
+// After a failed snmp_open that is the session handed in. The text is the library's copy for us.
+std::string sessionFault(netsnmp_session& session) {
+    char* text = nullptr;
+    snmp_error(&session, nullptr, nullptr, &text);
+    const std::string fault = text != nullptr ? text : "";
+    std::free(text);
+    return fault.empty() ? "no reason given" : fault;
+}
+
+// The end of the message about a refused SNMPv3 user: which pass phrase in use is too short, or
+// nothing when that is not the cause. The phrases themselves are never shown.
+std::string passphraseFault(const CommunicationSettings& s) {
+    constexpr std::size_t kShortest = 8; // the user-based security model asks for as many
+    const char* which = nullptr;
+    if (s.securityLevel >= 1 && s.authPassphrase.size() < kShortest)
+        which = "authentication";
+    else if (s.securityLevel >= 2 && s.privPassphrase.size() < kShortest)
+        which = "privacy";
+    if (which == nullptr) return {};
+    return std::string(": the ") + which + " pass phrase is shorter than " +
+           std::to_string(kShortest) + " characters";
+}
+
+// The end of the message about an address that cannot be served. Only errors that speak of the
+// address are passed on, since errno may also hold what an unrelated step left behind.
+std::string addressFault(int error) {
+    if (error != EADDRINUSE && error != EADDRNOTAVAIL && error != EACCES) return {};
+    return std::string(": ") + std::strerror(error);
+}
 
 const char* versionText(long version) {
     switch (version) {
@@ -323,8 +354,12 @@
             writable ? HANDLER_CAN_RWRITE : HANDLER_CAN_RONLY);
         if (reg == nullptr) return Outcome::failure("net-snmp refused the object " + e->name);
         reg->my_reg_void = e.get();
-        if (netsnmp_register_scalar(reg) != MIB_REGISTERED_OK)
-            return Outcome::failure("net-snmp refused the object " + e->name);
+        const int result = netsnmp_register_scalar(reg);
+        if (result != MIB_REGISTERED_OK) {
+            std::string text = "net-snmp refused the object " + e->name + " at " + oidText(at);
+            if (result == MIB_DUPLICATE_REGISTRATION) text += ": the identifier is already taken";
+            return Outcome::failure(std::move(text));
+        }
         registrations.push_back(reg);
         entries.push_back(std::move(e));
         return Outcome::done();
@@ -415,7 +450,8 @@
             // local strings may go out of scope.
             session = snmp_open(&s);
             if (session == nullptr) {
-                say("SNMP notification " + p.name + " not sent: no session to " + peer);
+                say("SNMP notification " + p.name + " not sent: no session to " + peer + ": " +
+                    sessionFault(s));
                 // Takes the null entry out again, so that the next notification tries once more
                 // and close() meets only open sessions.
                 trapSessions.erase(key);
@@ -450,6 +486,8 @@
         // countout stays as it was.
         if (snmp_send(session, pdu) == 0) {
             snmp_free_pdu(pdu);
+            say("SNMP notification " + p.name + " not sent to " + peer + ": " +
+                sessionFault(*session));
             return;
         }
         ++countOut;
@@ -574,15 +612,20 @@
         // taken.
         if (usm_get_user(engine.data(), engineLength, const_cast<char*>(s.snmpUser.c_str())) ==
             nullptr)
-            return Outcome::failure("net-snmp did not take the SNMPv3 user " + s.snmpUser);
+            return Outcome::failure("net-snmp did not take the SNMPv3 user " + s.snmpUser +
+                                    passphraseFault(s));
     }
     // The listening socket is opened here rather than by init_master_agent, so that port 0
     // takes a free port and the port is known.
+    // net-snmp tells of a failure only by a null pointer, so the reason is taken from errno,
+    // cleared first to keep out an older error.
+    errno = 0;
     netsnmp_transport* transport = netsnmp_transport_open_server("snmp", ports.c_str());
     if (transport != nullptr) m.nsap = netsnmp_register_agent_nsap(transport); // its socket
+    const int error = errno;
     if (transport == nullptr || m.nsap < 0)
         return Outcome::failure("cannot serve SNMP on " + options.address + ":" +
-                                std::to_string(options.port) + " (UDP)");
+                                std::to_string(options.port) + " (UDP)" + addressFault(error));
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
     // Asks the socket itself, since with port 0 the system chose the number: asked for 0 and given
